When a text or key is refused for holding a lone UTF-16 surrogate, the error gives its position but not the offending value. The description should also state the code unit and which half of the pair is missing, so users can recognise cut-off or damaged characters in their data.

RefuseLoneSurrogate builds a description from what, keyPath and the zero-based position that FindLoneSurrogate yields, plus one. That says where the bad unit sits, but not what it is. The two possible causes look different in the data. A high surrogate with nothing after it is typical of a text cut to a fixed number of units, while a low surrogate with nothing before it suggests that the start was cut off. Today the user has to open the data in a tool that shows raw code units to tell them apart.

I put the wording in a small local helper that takes the code unit and returns it as U+ with four hexadecimal digits, followed by which half is missing. Quoting the offending character itself would not help: a lone surrogate has no UTF-8 form, so a terminal or log could show only a replacement. Both the packet codec and the branch export raise this refusal through RefuseLoneSurrogate, so changing it here keeps their descriptions alike. The new part goes at the end, after a colon, so the existing sentence stays intact as a prefix. The error number stays kInvalidCall.

Take the text "ab" followed by the unit D83D, at $/CHS[3]/FName. At present the description is "the text at $/CHS[3]/FName holds a lone UTF-16 surrogate at position 3 and cannot be saved without altering it". With the change, the same sentence continues with ": U+D83D is a high surrogate without the low one after it". A text that starts with a lone DE00 gives position 1 and ends with ": U+DE00 is a low surrogate without the high one before it".

The function now indexes text at the found position, so it relies on text really holding a lone surrogate. That is already its contract, and the codec calls it only after WriteText has refused the text. Surrogates run from D800 to DFFF and the low half starts at DC00, so one comparison separates the halves. A test should pin both endings, including the boundary units DBFF and DC00. Any existing test that compares the complete description, not just a part of it, would need the longer text; that still has to be checked.

@@ -26,6 +26,18 @@
 // upper-cased form, with their nodes).
 constexpr uint64_t kInternedKeyCost = 3 * (sizeof(Text) + 4 * sizeof(size_t) + kBlockOverhead);
 const size_t kShortTextUnits = Text().capacity();  // held inside the text itself, without a block
+
+// What a message says of a lone surrogate: its code unit in hexadecimal, since the unit itself cannot
+// be shown, and which half of the pair is missing.
+Text DescribeLoneSurrogate(char16_t unit) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    Text description = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) description += kHexDigits[(unit >> shift) & 0xF];
+    const bool isHigh = unit < 0xDC00;
+    description += isHigh ? u" is a high surrogate without the low one after it"
+                          : u" is a low surrogate without the high one before it";
+    return description;
+}
 
 }  // namespace
 
@@ -73,9 +85,11 @@
 }
 
 void RefuseLoneSurrogate(const char16_t* what, const Text& keyPath, TextView text) {
+    const size_t position = FindLoneSurrogate(text);
     Raise(errors::kInvalidCall,
           u"the " + Text(what) + u" at " + keyPath + u" holds a lone UTF-16 surrogate at position " +
-              UInt64ToText(FindLoneSurrogate(text) + 1) + u" and cannot be saved without altering it");
+              UInt64ToText(position + 1) + u" and cannot be saved without altering it: " +
+              DescribeLoneSurrogate(text[position]));
 }
 
 }  // namespace orva::components
